Bots with rocket or grenade launchers turn their view towards the spot where an enemy stands now. The shot needs time to arrive, so an enemy running across the bot's view has left that spot by then, even when a very good bot fires.

With guns that fire projectiles, bots should aim ahead of a running enemy. Skilled bots should judge the distance well and weak ones not at all. The aim should respect walls, slopes and the bot's own view. Standing enemies and guns without a projectile speed should be treated as they are today.

In botdecide the aiming starts from p, the result of botaimpoint, and the yaw and pitch that the view turns towards come straight from p. botaimpoint starts from target->position and only shifts the height by gun, plus the bot's aim error. The target's velocity plays no part, so the aim describes the present moment. That is right for a bullet, but wrong for a gun whose guns entry has a projectilespeed.

An example shows the size of the miss. Take a bot at the origin and an enemy 100 units away along +y, running towards +x at 100 units per second, with a shot speed of 200. Ignoring the aim error, the present lines give yaw 0. The shot needs half a second to cover 100 units, and by then the enemy is 50 units to the side. A higher skill does not help, because the bot only turns faster towards the wrong place.

The obvious place for a correction is botaimpoint itself, but I don't want it there. The enemy searches and the gun choice probably use the same point for distance and sight. A led point can lie behind a corner while the enemy stands in the open, and then a search would skip an enemy that is plainly visible. So botaimpoint keeps its meaning, and a separate leadpoint moves the point only for the angles and the shot in botdecide.

The sight test therefore stays on p. botdecide calls botcansee with p right after the angles are computed, and that call must keep asking about the enemy and not about empty floor ahead of it. The distance given to botcanfire does change to the led point, because the shot goes there. An enemy running at the bot with a launcher is thus judged by the nearer meeting point, which matters if the gun has a minimum range.

The time until the shot arrives can't simply be the distance divided by the speed, because the enemy moves during the flight. meettime solves the quadratic in which the distance to the moving enemy equals the speed times the time. I write the root as c / (q - b), since this form needs no division by the difference of the squared speeds and still works when both speeds are equal. If the shot can never catch the enemy, the time is capped at maxleadtime, 1.5 seconds.

For the example, a is 30000, b is 0 and c is 10000. The root q is about 17321, so the time is about 0.577 seconds and the enemy will have run 57.7 units. A bot of skill 100 takes the whole lead and aims at yaw -30, which the following wrapangle turns into 330. The sine of 30 degrees is 100 / 200, the ratio of the two speeds, so the answer checks out.

Skill should show in the lead as it does in the aim error. The share is zero up to skill 20 and grows evenly to 1 at skill 100, where the clamp also holds it for 101. A bot of skill 60 takes half the lead in the example, about 28.9 units, and aims at yaw -16.1, or 343.9 after wrapping. I prefer this to a random error on the lead, because the jitter already supplies noise and an extra draw would disturb the random sequence.

Walls come next. An enemy 20 units from a wall can't run 28.9 units into it. leadpoint casts a ray from the enemy's eye along its run, and when the ray stops early the lead ends one body radius before the stop. With a radius of 4 the example gives 16 units and a yaw of about -9.1. The ray runs at eye height, so a low crate doesn't shorten the lead, which seems acceptable because players can jump such obstacles.

The height needs care because rockets aim close to the floor. On a rising ramp a level lead would sink into the ground, and on a falling one the rocket would pass over the enemy. For an enemy on the ground, floorrise therefore looks for the floor below the led eye and returns how far it lies above or below the enemy's feet. If no floor lies within 16 units below foot level, the lead stays level, so a ledge doesn't pull the aim into a pit. An enemy in the air also gets a level lead, since its fall isn't predicted here.

The lead can also defeat itself. If the view turns too far from the enemy, botcansee on p fails and the bot loses sight of it by aiming well. So the led point must pass inbotview as seen along the line to p, with half of the bot's own view bounds. If it fails, the lead is halved and tried twice more, and after that the bot aims at p as it does now. The same test catches a led point behind a corner, where the shot would hit the wall.

I considered tightening the tolerance in botcanfire, so that a bot waits until its view has reached the lead. I leave it alone. The view closes only a share of the gap in each think, so it trails a crossing enemy all the time, and a strict limit could keep a middling bot from ever firing. With the lead, that trailing view is at least carried forward by the distance the enemy covers.

One consequence needs watching. The view line now passes beside a running enemy, so a team-mate standing there may be the first body on it. From skill 50 up the bot probably then drops its enemy for that think, by its existing rule for actors on the line of aim. I think that is right, because the shot would fly towards the team-mate.

leadpoint needs the clamped gun index that botaimpoint, botcanfire and canshootnow each work out with the same expression. A fourth copy could drift from the others, and the lead must use the same gun as the aim height and the range. A small gunof beside skillof serves all four and gives the same values as before. The opening comment also has to say that the aim point moves ahead for such guns, since it explains where aim quality comes from.

Tests should pin the crossing example at skills 20, 60 and 100, with the aim error held at zero, and check that skill 20 still gives yaw 0. Further cases should cover a standing enemy and a gun without projectilespeed, which must keep today's angles, as well as a wall in the enemy's path and a ramp. I assume that projectilespeed and velocity are both in units per second. That still has to be checked against the code that moves the projectiles, because the whole calculation rests on it.

@@ -5,8 +5,10 @@
 //
 // A bot never shoots straight at its enemy: it shoots along its view, and
 // the view turns towards a jittered aim point at a speed that grows with
-// skill and frame time. Aim quality comes from that turning speed, the
-// aim error and the reaction time since the enemy was taken.
+// skill and frame time. For guns that fire projectiles the point is moved
+// ahead of a running enemy, the further the better the bot. Aim quality
+// comes from that turning speed, the aim error, the lead and the reaction
+// time since the enemy was taken.
 #include "game/bots/bots.h"
 #include "game/client/client.h"
 #include "engine/physics/physics.h"
@@ -40,6 +42,10 @@
 // randomint(skill). At 101 the tests for skill > 100 switch errors and delays off.
 static int skillof(const playerent *d) { return clampvalue(d->botskill, 1, 101); }
 
+// The gun in hand as a safe index into the gun tables. Aim height, lead, range and tolerance must
+// all speak of the same gun.
+static int gunof(const playerent *d) { return clampvalue(d->currentgun, 0, NUMGUNS - 1); }
+
 // The brain holds a client number, not a pointer, and the player is looked up at each use. Callers
 // must test for null.
 static playerent *enemyof(const botbrain &b) { return b.enemy >= 0 ? clientplayer(b.enemy) : nullptr; }
@@ -47,7 +53,7 @@
 vec3 botaimpoint(playerent *d, const playerent *target)
 {
     vec3 p = target->position;
-    int gun = clampvalue(d->currentgun, 0, NUMGUNS - 1);
+    int gun = gunof(d);
     // The position is the eye, so both offsets lower the aim. With an eye height of 15 and 1 above
     // the eye, a rocket aims 11.8 units below the target's eye and a bullet 7. Grenades keep the
     // eye itself.
@@ -111,7 +117,7 @@
 bool botcanfire(playerent *d, botstate &, const playerent *, float yaw, float pitch, float dist2)
 {
     botbrain &b = *d->botbrain;
-    int gun = clampvalue(d->currentgun, 0, NUMGUNS - 1), skill = skillof(d);
+    int gun = gunof(d), skill = skillof(d);
     // The range is asked again although canshootnow has checked it, because dist2 runs to the aim
     // point and not to the enemy's eye. Out of range a bot still fires once in skill tries: always
     // at skill 1, once in 50 at skill 50, never at 101.
@@ -157,7 +163,7 @@
 
 bool canshootnow(const playerent *d, const playerent *e)
 {
-    int gun = clampvalue(d->currentgun, 0, NUMGUNS - 1);
+    int gun = gunof(d);
     return ingunrange(gun, d->position.squaredist(e->position)) && isbotenemy(d, e) && d->ammo[gun] > 0 &&
            gamemillis - d->lastshottime >= d->shotwait;
 }
@@ -300,6 +306,78 @@
     return botdecide(d, s) > 1;
 }
 
+// --- Leading a running enemy ---------------------------------------------------------------
+
+// Up to this skill a bot aims at where its enemy is now. Above it the share of the lead it takes
+// grows evenly and is whole at skill 100.
+static const int leadfromskill = 20;
+// The longest flight, in seconds, a bot looks ahead. Beyond it the enemy has most likely turned.
+static const float maxleadtime = 1.5f;
+// An enemy slower than this, in units per second, counts as standing.
+static const float minleadspeed = 10;
+// How far below the enemy's feet, in units, the lead follows the floor down.
+static const float maxleaddrop = 16;
+
+// The seconds until a shot of the given speed, fired now, meets a body that stands at offset from
+// the muzzle and keeps running; maxleadtime at most, and also when they never meet.
+static float meettime(const vec3 &offset, const vec3 &run, float speed)
+{
+    // |offset + run * t| = speed * t, squared, is a * t^2 - 2 * b * t - c = 0.
+    float a = speed * speed - run.squaredlen(), b = offset.dot(run), c = offset.squaredlen();
+    float q2 = b * b + a * c;
+    if(q2 < 0) return maxleadtime;
+    // The earliest meeting is c / (q - b). Unlike (b + q) / a it also holds for a body as fast as
+    // the shot, where a is 0. A divisor of 0 or less means a body that outruns the shot.
+    float div = std::sqrt(q2) - b;
+    return div > 0 ? std::min(c / div, maxleadtime) : maxleadtime;
+}
+
+// How much higher the floor lies under the place ahead of the target than under its feet,
+// negative when it lies lower. Without a floor in reach, as past a ledge, the height stays.
+static float floorrise(const playerent *target, const vec3 &ahead)
+{
+    vec3 eye = target->position + ahead, hit;
+    float reach = target->eyeheight + maxleaddrop;
+    if(castraylos(eye, eye - vec3(0, 0, reach), hit)) return 0;
+    return hit.z - (eye.z - target->eyeheight);
+}
+
+// The aim point p moved to where the target will be when a projectile of the bot's gun arrives.
+// It is p itself for guns without a projectile speed, for weak bots and for standing targets.
+static vec3 leadpoint(const playerent *d, const playerent *target, const vec3 &p)
+{
+    float speed = float(guns[gunof(d)].projectilespeed);
+    float share = clampvalue(float(skillof(d) - leadfromskill) / float(100 - leadfromskill), 0.0f, 1.0f);
+    // Only the run across the floor is carried on; a jump or fall is over too soon to count on.
+    vec3 run(target->velocity.x, target->velocity.y, 0), hit;
+    float pace = run.magnitude();
+    if(speed <= 0 || share <= 0 || pace < minleadspeed) return p;
+
+    // At 100 units, with a shot speed of 200 and an enemy crossing at 100, they meet after 0.58
+    // seconds: the lead is 58 units at skill 100 and half of that at skill 60.
+    vec3 ahead = run * (meettime(p - d->position, run, speed) * share);
+    // A wall in its way stops the target one radius before it.
+    if(!castraylos(target->position, target->position + ahead, hit))
+        ahead = run * (std::max(target->position.dist(hit) - target->radius, 0.0f) / pace);
+    // Rockets aim just above the floor, so on a slope a level lead would end in the ground or pass
+    // over the enemy.
+    if(!target->airtime) ahead.z = floorrise(target, ahead);
+
+    // The led point must be in sight, or the shot hits a corner. It must also lie within half the
+    // view bounds of the line to p, or the bot would lose sight of its enemy by turning to the
+    // lead. A shorter lead is tried before none.
+    const botbrain &b = *d->botbrain;
+    float yaw, pitch;
+    anglestopoint(d->position, p, yaw, pitch);
+    for(int tries = 0; tries < 3; tries++)
+    {
+        vec3 led = p + ahead;
+        if(inbotview(d->position, yaw, pitch, led, hit, b.viewdist, b.viewwide * 0.5f, b.viewnarrow * 0.5f)) return led;
+        ahead *= 0.5f;
+    }
+    return p;
+}
+
 // --- Deciding --------------------------------------------------------------------------------
 
 static void standstill(botbrain &b, bool progress)
@@ -380,9 +458,11 @@
     else if(target)
     {
         // Aiming.
-        vec3 p = botaimpoint(d, target), hitpos;
+        vec3 p = botaimpoint(d, target), aim = leadpoint(d, target, p), hitpos;
         float yaw, pitch;
-        anglestopoint(d->position, p, yaw, pitch);
+        // The view turns to the led point, while sight is tested on the enemy itself: the place it
+        // runs to says nothing about whether the bot sees it.
+        anglestopoint(d->position, aim, yaw, pitch);
         pitch = clamppitch(pitch);
         yaw = wrapangle(yaw);
         bool seen = botcansee(d, p, hitpos);
@@ -422,7 +502,7 @@
                 result = 2;
                 // The view has already been turned for this think, so botcanfire measures the
                 // error that is left.
-                if(canshootnow(d, target) && botcanfire(d, s, target, yaw, pitch, d->position.squaredist(p)))
+                if(canshootnow(d, target) && botcanfire(d, s, target, yaw, pitch, d->position.squaredist(aim)))
                 {
                     d->attackheld = true;
                     result = 3;
